The bell tests are meant to guard the path by which processes wake one another, but they let a slow one through. Up to 30 seconds in total, rings that wake nobody go unnoticed, because each sleeper wakes by itself after a second. A wait that comes back at once and keeps its thread busy passes too, and no test has several sleepers woken by one ring. The tests should fail for a lost wake, for a wait that spins on a silent bell, and for a ring that leaves some sleepers asleep, both with the bell's file and without it.

The hot path here belongs to the bell: one thread rings, another comes out of `waitWhile`. Nothing in the test code is worth making faster for its own sake, since its loop has only 200 turns. What the tests can do for performance is to fail when waking becomes slow or waiting becomes expensive. At present they do neither reliably, so I sharpen them, and the bell itself stays as it is.

The first weakness is in `waitForRing`. It loops while the count is unchanged and the clock is before `end`, and each pass sleeps for at most 1000 ms. If a ring changes the count but wakes nobody, the sleeper comes back after a second, sees the new count and goes on as if all were well. The only trace is lost time, and `EXPECT_LT(Clock::now(), end)` notices that only when the total reaches the 30 seconds that `end` allows.

Numbers make this plain. Suppose 20 of the rings in `wakeEachOther` wake nobody. Under the present lines that costs about 20 sleeps of 1000 ms, or 20 seconds, and the test passes. A wake path that is a thousand times too slow in those turns therefore looks healthy. If every sleep lasts until `end` instead, the first lost wake uses up whatever is left of the 30 seconds, and the check on the clock fails.

So I let each wait take the time that is left until `end`. I round it up with `std::chrono::ceil`: with 29,999.4 ms left the wait gets 30,000 ms, and with 0.3 ms left it gets 1 ms, so a positive remainder never turns into a limit of 0. If nothing is left, the helper returns before it calls `waitWhile`, which also means that no negative limit is passed on. The helper thus gives up under the same condition as before, and a broken bell still costs about 30 seconds, not more.

I consider two other ways and reject them. A tight bound on each single wake, such as a few milliseconds, would measure the scheduler of a loaded machine as much as the bell, and would fail now and then for no good reason. Counting the waits that run to their 1000 ms has the same flaw in a milder form, because a starved thread can be late by a second. Sleeping until `end` needs no new threshold: a late thread costs only its own delay, and only a wake that never comes uses up the rest.

The second weakness is the opposite one. A `waitWhile` that merely looks at the count and returns would turn `waitForRing` into a busy loop, and that loop would hand over the turns quickly. The bell's contract says that a wait may end for no reason, so I can't demand that a single call lasts its full limit. I can demand that this isn't the normal case, because a waiting thread that burns a processor is exactly the cost that the bell is there to avoid.

For that I wait on a silent bell for 200 ms in pieces of 20 ms and count the waits. If each piece lasts its 20 ms, there are about ten. A bell that returns at once comes back far more often than the bound of 100, which is reached only if the waits last 2 ms or less on average. The distance from ten to 100 leaves ample room for waits that end without a reason, and a loaded machine makes the number smaller, not larger, so the check doesn't become fragile there.

The third gap is the number of sleepers. `wakeEachOther` has only two threads that take turns, so a ring that wakes just one sleeper would satisfy it. Yet the bell is shared by every process that has the registry open, and a wait is to end once the count is another one, for whoever waits. I start four threads, two on each bell passed in, give them 50 ms to fall asleep, ring once and join them. A thread that starts late finds the count changed and returns at once, so the pause affects only how much the test proves, not whether it passes. A sleeper that is left out stays asleep until `end`, and the clock check catches it.

These checks belong with the different kinds of bell. Two views of one file, the bell without a file, and two views of a file that has been removed may well take different ways through the system, so the group wake runs for all three. The silent wait needs only a bell with a file and one without. It adds 200 ms in each of these two cases, and the group wake adds 50 ms in each of its three, so a passing run takes about half a second longer.

Beyond that, `<vector>` is needed for the threads, and the comment on `wakeEachOther` has to change, since its sleep no longer lasts a second. The existing checks keep their bounds, including the 30 seconds behind `end`. The new expectations rest on what the bell promises about its count and its waits, not on how it sleeps inside, so they should hold for the present bell and for a reworked one that keeps the same contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/own_registry.h"
@@ -19,7 +20,8 @@
 
 class RegistryBell : public testing::Test {
 protected:
-    /// Has two threads wake each other in turn, most of the time out of a sleep that would last a second.
+    /// Has two threads wake each other in turn, most of the time out of a sleep that would last until `end`:
+    /// a single wake that is lost takes all the time there is.
     void wakeEachOther(Bell& one, Bell& other) const {
         constexpr std::uint32_t turns = 200;
         const std::uint32_t first = one.count();
@@ -38,9 +40,43 @@
         EXPECT_LT(Clock::now(), end);
     }
 
+    /// Has four threads sleep, two with each bell, and wakes them all with one ring.
+    void wakeAll(Bell& one, const Bell& other) const {
+        const std::uint32_t before = one.count();
+        std::vector<std::thread> sleepers;
+        for (int pair = 0; pair < 2; ++pair) {
+            sleepers.emplace_back([&] { waitForRing(one, before); });
+            sleepers.emplace_back([&] { waitForRing(other, before); });
+        }
+        // Time to fall asleep. A thread that takes longer finds another count, which is fine as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        one.ring();
+        for (std::thread& sleeper : sleepers) {
+            sleeper.join();
+        }
+        EXPECT_LT(Clock::now(), end);
+    }
+
+    /// A wait may end for no reason, but not so often that it keeps its thread busy.
+    static void sleepWithoutRing(const Bell& bell) {
+        const std::uint32_t count = bell.count();
+        const Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(200);
+        int waits = 0;
+        while (Clock::now() < quietEnd) {
+            bell.waitWhile(count, 20);
+            ++waits;
+        }
+        EXPECT_LT(waits, 100);  // About ten if each lasts its time.
+    }
+
+    /// Gives up at `end`, and sleeps until then if no ring wakes it.
     void waitForRing(const Bell& bell, std::uint32_t count) const {
-        while (bell.count() == count && Clock::now() < end) {
-            bell.waitWhile(count, 1000);
+        while (bell.count() == count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            bell.waitWhile(count, left);
         }
     }
 
@@ -56,9 +92,17 @@
     wakeEachOther(one, other);
 }
 
+TEST_F(RegistryBell, WakesAllSleepersWithOneRing) {
+    Bell one(path);
+    Bell other(path);
+    wakeAll(one, other);
+}
+
 TEST_F(RegistryBell, IsHeardInItsProcessWithoutAFile) {
     Bell bell("/proc/self/none/bell");
     wakeEachOther(bell, bell);
+    wakeAll(bell, bell);
+    sleepWithoutRing(bell);
 }
 
 TEST_F(RegistryBell, IsHeardByThoseWhoHaveAFileThatIsGone) {
@@ -66,6 +110,7 @@
     Bell other(path);
     std::filesystem::remove(path);
     wakeEachOther(one, other);
+    wakeAll(one, other);
 }
 
 TEST_F(RegistryBell, EndsAWaitForACountThatIsOverAtOnce) {
@@ -74,6 +119,11 @@
     bell.ring();
     bell.waitWhile(before, 60'000);
     EXPECT_LT(Clock::now(), end);
+}
+
+TEST_F(RegistryBell, LetsAThreadSleepWhileNobodyRings) {
+    const Bell bell(path);
+    sleepWithoutRing(bell);
 }
 
 TEST_F(RegistryBell, GoesOnFromTheCountThatItsFileHas) {
